Some rules that the reductions tests state are not held by their checks. Tallies are said to stay from one reduction to the next until the chart is reset, yet only one reduction runs before the reset. K is said to ignore NameDD in the Chaldean table, but is tried with NameDD off only. Lower case is said to be accepted for letter kinds, but only a vowel is tried. Vowel and consonant sums are said to add up with or without marks, but the sums are never added. Please make the tests enforce these rules, so that a regression in them fails.

The weakest spot is the tallies test. It calls `reduceCounting` once on a new engine, gathers the indexes of the non-zero `passCounts` entries into `seen`, requires each such counter to be exactly 1, and then calls `resetChart`. The comment before the reset says that tallies stay in the engine from one reduction to the next. With a single reduction before the reset, nothing in the test depends on that sentence.

Two plausible faults would therefore pass today. If `reduceCounting` cleared `passCounts` when it starts, one call would still leave the expected counters. If it stored 1 in a counter instead of incrementing it, the counter would also be 1 after one call. The test cannot tell either fault from correct counting, although the field is named `passCounts` and is described by the test as holding tallies.

The direct remedy is to repeat the reduction on the same engine before the reset. Take 49, which ends at 4 and tallies 13 on the way. Under the present check the counters at 4 and 13 are 1 after the single call, and the test goes on to the reset. Under the new check the second call must bring both counters to 2. An engine that clears them first, or that only stores 1, leaves them at 1 and fails. After the reset every counter must be 0, and one more reduction must give the original single tallies again.

Repeating one number is not quite enough, because different numbers can end at the same counter. I want a short separate test that reduces 16, 1969 and 49 on one engine. 16 tallies itself and 7, 1969 tallies 7, and 49 tallies 13 and 4. The counter at 7 must then be 2, while those at 4, 13 and 16 must be 1. This would catch an engine that keeps only the tallies of the latest number.

The present loop does not suit these checks, since it insists on a count of 1 and records only the index. I could add a multiplier to it, but that would not cover the mixed case, where the counts differ. It is simpler to compare the complete counters with a list built from the expected tallies, in which a number that is tallied twice appears twice. This is as strict as before: any unexpected non-zero value makes the lists differ, and so does a wrong count. `QCOMPARE` also reports the index at which two lists differ, and here that index is the tallied number itself.

The expected list has 64 entries, the same number that the present loop covers and the size of `passCounts` in the header. If the array ever changes size, the list comparison fails instead of quietly skipping entries. The expected tallies no longer need to be in ascending order, so the comment about gathering the values by index has to go. The check after the reset can use the same comparison with an empty list of tallies, which still requires every counter to be 0.

The row "K chaldean ignores NameDD" has a similar gap. It sets the `nameDD` column to false and expects 2, so it shows that the master value 11 does not leak into the Chaldean table. It says nothing about the option being on, and ignoring an option means giving the same value in both states. A second row with `nameDD` true and the same expected 2 completes the statement. I leave the existing row and its name alone.

For letter kinds, the comment says that lower case is accepted, but the only lower-case row asks for position 0 of "ab" and expects 1. A regression that recognised lower-case vowels but returned 0 for lower-case consonants would pass. Asking for position 1 of the same word, with -1 expected, closes that gap.

In the word sums test, the comment says that the vowel and consonant sums add up to the full sum with or without marks. The code compares the two lists with the expected columns, and only for the marks of the row. A row that has marks is never tried without them. For "ANNA" with a mark of 2 on the first letter, the sums are 1 and 11, which make 12. Without marks they should be 2 and 10, again 12, and no present check looks at that second pair.

I keep the two exact comparisons and add a pass over both the marks of the row and an empty list, which adds the two sums word by word. The list sizes have to be compared first, so that a missing word is reported as a failure and does not lead to an index out of range. The rule holds for names made of letters and spaces, which is what these rows contain. A digit has a value but is neither vowel nor consonant, so the comment should limit the rule to letters.

@@ -15,6 +15,24 @@
 class TestReductions : public QObject
 {
     Q_OBJECT
+
+private:
+    // All tally counters of the engine as a list. QCOMPARE names the index at which two lists
+    // differ, and that index is the tallied number.
+    static QList<int> tallyCounts(const CNumerology &engine)
+    {
+        return QList<int>(engine.passCounts.begin(), engine.passCounts.end());
+    }
+
+    // The counters expected after the given numbers were tallied. A number tallied twice is listed
+    // twice; the order does not matter.
+    static QList<int> countsOf(const QList<int> &tallied)
+    {
+        QList<int> counts(64, 0);
+        for (int number : tallied)
+            ++counts[number];
+        return counts;
+    }
 
 private slots:
     // Qt Test calls init before each test function and each data row, so options changed elsewhere
@@ -34,6 +52,7 @@
         QTest::newRow("V pythagorean master") << QChar(u'V') << false << false << 22;
         QTest::newRow("V pythagorean reduced") << QChar(u'V') << false << true << 4;
         QTest::newRow("K chaldean ignores NameDD") << QChar(u'K') << true << false << 2;
+        QTest::newRow("K chaldean with NameDD on") << QChar(u'K') << true << true << 2;
         QTest::newRow("digit 9 pythagorean") << QChar(u'9') << false << true << 9;
         QTest::newRow("digit 9 chaldean") << QChar(u'9') << true << true << 9;
         // Letters are valued in upper case and without accents; others count 0 without an error,
@@ -119,19 +138,26 @@
         QFETCH(QList<int>, tallied);
         CNumerology engine;
         QCOMPARE(engine.reduceCounting(n), result);
-        QList<int> seen;
-        // The values are gathered by index, so the expected lists are in ascending order and not
-        // in the order of the reduction.
-        for (int i = 0; i < 64; ++i) {
-            if (engine.passCounts[i]) {
-                QCOMPARE(engine.passCounts[i], 1);
-                seen.append(i);
-            }
-        }
-        QCOMPARE(seen, tallied);
-        // Tallies stay in the engine from one reduction to the next until the chart is reset.
+        QCOMPARE(tallyCounts(engine), countsOf(tallied));
+        // Tallies stay in the engine from one reduction to the next until the chart is reset, so
+        // the same reduction done again doubles them.
+        QCOMPARE(engine.reduceCounting(n), result);
+        QCOMPARE(tallyCounts(engine), countsOf(tallied + tallied));
         engine.resetChart();
-        QVERIFY(std::all_of(engine.passCounts.begin(), engine.passCounts.end(), [](int c) { return c == 0; }));
+        QCOMPARE(tallyCounts(engine), countsOf({}));
+        // After the reset, counting starts from zero again.
+        QCOMPARE(engine.reduceCounting(n), result);
+        QCOMPARE(tallyCounts(engine), countsOf(tallied));
+    }
+
+    void talliesOfSeveralNumbers()
+    {
+        CNumerology engine;
+        QCOMPARE(engine.reduceCounting(16), 7);
+        QCOMPARE(engine.reduceCounting(1969), 7);
+        QCOMPARE(engine.reduceCounting(49), 4);
+        // 16 tallies itself and 7, 1969 adds a second 7, and 49 adds 13 and 4.
+        QCOMPARE(tallyCounts(engine), countsOf({16, 7, 7, 13, 4}));
     }
 
     void letterKind_data()
@@ -163,6 +189,7 @@
         QTest::newRow("single W consonant") << u"W"_s << 0 << -1;
         // Lower case is accepted here, unlike in letterValue.
         QTest::newRow("lower-case vowel") << u"ab"_s << 0 << 1;
+        QTest::newRow("lower-case consonant") << u"ab"_s << 1 << -1;
         QTest::newRow("digit") << u"A1"_s << 1 << 0;
         QTest::newRow("accented letter") << u"\u00C9"_s << 0 << 0;
     }
@@ -236,10 +263,18 @@
         QFETCH(QList<int>, marks);
         CNumerology engine;
         QCOMPARE(engine.wordSums(name), all);
-        // For each word the vowel and consonant sums add up to the full sum, with or without
-        // marks, since a mark moves a letter but does not drop it.
         QCOMPARE(engine.wordSumsOfKind(name, true, marks), vowels);
         QCOMPARE(engine.wordSumsOfKind(name, false, marks), consonants);
+        // For each word made of letters the vowel and consonant sums add up to the full sum, with
+        // or without marks, since a mark moves a letter but does not drop it.
+        for (const QList<int> &usedMarks : {marks, QList<int>{}}) {
+            const QList<int> vowelSums = engine.wordSumsOfKind(name, true, usedMarks);
+            const QList<int> consonantSums = engine.wordSumsOfKind(name, false, usedMarks);
+            QCOMPARE(vowelSums.size(), all.size());
+            QCOMPARE(consonantSums.size(), all.size());
+            for (qsizetype i = 0; i < all.size(); ++i)
+                QCOMPARE(vowelSums.at(i) + consonantSums.at(i), all.at(i));
+        }
     }
 };
 
